Several checks on stored fields and the Options dialog pass even when the behaviour they describe is broken. A field left empty counts as stored if its key is followed by any text. The filling of the Options controls from a missing settings file is compared with a default that the fake controls already answer by themselves. The check about an emptied version field stores no empty text. Make these checks fail when the stored line, the set of controls changed, the write-back or the emptied version is wrong. The programs' behaviour stays as it is.

The weakness here is in the tests' own logic: some of them assert less than their comments claim. I look at each by asking what a broken program would have to do to slip past it. For the field store, the filling of the Options dialog and the emptied version field, very little is enough.

The field test reads the settings file as one string and searches it for "PMap=C:\\client\\map0.mul" and "OStatics=". A substring search does not look at what follows the match. Edit1 is stored with an empty text, so its line should be exactly "OStatics=". If the store wrote "OStatics=old" instead, the present search would still succeed, because "OStatics=" is the start of that line. The same search would accept a path with extra characters after map0.mul. The version typed as 2a is not looked for in the file at all at this point.

The loop over the Options cases has the same limit. It searches the file for the expected line and compares one control with its expected value. A filling that also wrote an unrelated key, or set a control whose value already agreed with the file, would pass. The settings text in each case holds one key, so the expected result can be stated completely: one control is set, and the file has its heading and one line.

The check after a filling without a settings file is weaker still. The fake controls answer with text 1 for a version that has not been shown anything, as the comment above shown says. So Edit7 gives "1" whether fill_options works or does nothing at all. The check that no file exists is also satisfied by a function that does nothing. Together they say little about the filling.

I want two different starting states there. With controls already at their defaults, nothing should be set, and values is the direct evidence, because shown only looks values up and never adds to it. With controls that hold other values, the filling must bring back the defaults. Then Edit7 starts at "9" and must end at "1". A fill_options that does nothing leaves "9" there and fails, while today it passes.

The second state also makes it possible to check the write-back in both directions. The Options interface promises that a control whose shown value changes writes it back when it stores on change, and the other kind is stored only when the focus leaves it. I take the storing moment of each control from option_fields() instead of listing control names in the test, so no list has to be kept in step with the table. A control that stores on change must leave "0" for a switch, "1" for a version and an empty text for a text key. Any other control must leave its key absent, which the fallback "?" reveals. The limit is that a wrong storing moment in the table itself would go unnoticed by this loop, since the expectation follows the table.

For the file checks I prefer to split the text into lines and compare whole lines. Searching for the expected text with a line break on both sides would also reject longer lines, but it needs special treatment at the start and end of the file, and it could not state that no other line is there. Comparing the raw text in one piece would do that, but it would also tie the Options cases to a final line break, which is not what they are about. A small helper that returns the lines serves both tests, and the standard algorithms already included are enough for it. In the field test I count each line and leave the order open, because the order of the keys is not part of what a field store promises.

The last gap is the emptied version field. The comment says that 0 is stored and shown at the next opening, but no empty text is stored at that point. LVersion already holds "0" from an earlier check, so reading "0" again proves nothing about an emptied field. I store 7 first, confirm that it is read back as "7", and then store the empty text. If an empty text were ignored, the new check would see "7". If the key were dropped, the raw read would give "?", and read_option would give its default of "1". The correct result is "0" in both reads.

No check should be lost on the way. The Edit7 comparison moves behind the filling of the controls with other values, where it can fail, and the empty values map covers the default state more strictly than the old comparison did. The check that no settings file is created stays with the controls at their defaults, since the other filling is expected to write.

All of this rests on behaviour that the settings and Options interfaces already promise, so only the tests change. What has to be pinned down is the complete stored line, the exact set of controls touched, and the difference between a value that was set and a default that was there all along.

@@ -24,6 +24,19 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// The file's lines without their line breaks. A search for part of the text would also accept a
+// line that goes on after the expected value.
+std::vector<std::string> file_lines(const std::string& path) {
+  const std::string text = read_file(path);
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
 
 // The keys are compared in order as well as by content, so moving a field in the table fails here
 // even when no key is lost.
@@ -67,9 +80,11 @@
   // stored as 0.
   store_field(settings, *main_field("Edit5"), "2a");
   store_field(settings, *main_field("Edit1"), "");  // left unchanged: still written
-  const std::string text = read_file(settings.path());
-  EXPECT_NE(text.find("PMap=C:\\client\\map0.mul"), std::string::npos);
-  EXPECT_NE(text.find("OStatics="), std::string::npos);
+  // Whole lines: the empty field must leave its key with nothing after the equals sign.
+  const std::vector<std::string> lines = file_lines(settings.path());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "PMap=C:\\client\\map0.mul"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Version=2a"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "OStatics="), 1);
   const FieldTexts texts = stored_field_texts(settings);
   // FieldTexts is indexed by the field's own index, not by the number in the control's name.
   EXPECT_EQ(texts[main_field("Edit8")->index], "C:\\client\\map0.mul");
@@ -128,7 +143,8 @@
 class FakeControls : public OptionControls {
  public:
   // A control that has not been shown anything answers with a default: text 1 for a version,
-  // otherwise empty text, and no tick in either case.
+  // otherwise empty text, and no tick in either case. Such an answer adds nothing to values, which
+  // therefore tells a control that was set from one still at its default.
   OptionValue shown(const OptionField& f) const override {
     auto it = values.find(std::string(f.control));
     if (it != values.end()) return it->second;
@@ -163,17 +179,37 @@
     FakeControls controls;
     fill_options(settings, controls);
     EXPECT_EQ(controls.shown(*option(c.control)), c.shown);
-    // LVersion=16 is no part of the original LVersion=0x10, so finding it proves that the line was
-    // rewritten.
-    EXPECT_NE(read_file(settings.path()).find(c.file_holds), std::string::npos);
+    // The other controls already show what an absent key gives, so they are not set.
+    EXPECT_EQ(controls.values.size(), 1u);
+    // LVersion=16 differs from the original LVersion=0x10, so finding it proves that the line was
+    // rewritten. No key may have been added beside it.
+    EXPECT_EQ(file_lines(settings.path()), (std::vector<std::string>{"[Custom]", c.file_holds}));
   }
   // A file without the keys: defaults shown, nothing written.
   TempDir dir;
   settings::IniFile settings(dir.file("tavrinel.ini"));
   FakeControls controls;
   fill_options(settings, controls);
-  EXPECT_EQ(controls.shown(*option("Edit7")).text, "1");
+  EXPECT_TRUE(controls.values.empty());
   EXPECT_FALSE(test::exists(settings.path()));
+
+  // Controls that hold other values go back to the defaults, and only those that store on change
+  // write them.
+  FakeControls stale;
+  for (const OptionField& f : option_fields()) {
+    const bool is_switch = f.kind == OptionKind::Switch;
+    stale.show(f, {is_switch ? "" : "9", is_switch});
+  }
+  fill_options(settings, stale);
+  EXPECT_EQ(stale.shown(*option("Edit7")).text, "1");
+  for (const OptionField& f : option_fields()) {
+    SCOPED_TRACE(std::string(f.control));
+    const OptionValue usual{f.kind == OptionKind::Version ? "1" : "", false};
+    EXPECT_EQ(stale.shown(f), usual);
+    std::string stored = "?";  // the fallback: the key is absent
+    if (f.stored == StoredWhen::Changed) stored = f.kind == OptionKind::Switch ? "0" : usual.text;
+    EXPECT_EQ(settings.read_string("Custom", f.key, "?"), stored);
+  }
 }
 
 TEST(Options, VersionFieldsStoreTheIntegerTheirTextConvertsTo) {
@@ -196,7 +232,12 @@
   EXPECT_EQ(settings.read_string("Custom", "LVersion", "?"), "0");
   EXPECT_EQ(settings.read_string("Custom", "AutoUpdateBase", "?"), "0");
   EXPECT_EQ(settings.read_string("Custom", "AutoUpdateInfo", "?"), "12a");  // text as typed
-  // Emptied: 0 is stored and the next opening shows 0, not the default.
+  // Emptied: 0 is stored and the next opening shows 0, not the default. The 7 comes first because
+  // LVersion holds 0 already, which would hide a store that ignores an empty text.
+  store_option(settings, *option("Edit9"), {"7", false});
+  EXPECT_EQ(read_option(settings, *option("Edit9")).text, "7");
+  store_option(settings, *option("Edit9"), {"", false});
+  EXPECT_EQ(settings.read_string("Custom", "LVersion", "?"), "0");
   EXPECT_EQ(read_option(settings, *option("Edit9")).text, "0");
 }
 
